When OSFlagPost meets a consuming wait, the flags it changes can satisfy a higher-priority wait it has already passed over, and that task keeps waiting. Add a configuration option, OS_FLAG_POST_RESCAN_EN, off by default, that makes the post ready such tasks too.

OSFlagPost walks the waiting list once. When a met wait has OS_FLAG_CONSUME, the post takes its flags away and refreshes `now` from the group, so later waits see the new flags. The waits before it were judged against the old flags and are not looked at again. This matters when one group has both waits for 1s and waits for 0s. Consuming 1s clears them, which can meet an earlier wait for 0s, and consuming 0s sets them, which can meet an earlier wait for 1s.

Take a group holding 0x01. The task at priority 5 waits for 0x01 to be 0, and the task at priority 10 waits for all of 0x03 to be 1, with consume. Setting 0x02 makes the flags 0x03, so the first wait is not met. The second is met with `got` equal to 0x03, and consuming leaves the group at 0x00. Today the walk moves on from there, and priority 5 keeps waiting although its flag is 0. With the option on, the walk returns to the head, finds that wait met by 0x01 and readies the task in the same post.

I go back to the head right after OS_FlagUnlink by pointing `pnext` at `OSFlagWaitList`. Before the unlink, the head could still be the node being handled. Repeating the walk only after reaching the end would also find the missed wait, but a lower-priority consumer could then take flags before a higher-priority wait is reconsidered. Restarting at once keeps the order by priority. It also terminates, because each restart follows the removal of one node, even when waits for 1s and waits for 0s keep flipping the same flag.

The cost is a longer walk inside one critical section, which is why the option defaults to 0 and a build that does not define it behaves as before. A wait without OS_FLAG_CONSUME leaves the flags alone, so it needs no restart. A test should build with the option on, run the example above and check that both tasks become ready and the group ends at 0x00. It should also cover the mirrored case, where a consuming wait for 0s meets an earlier wait for 1s. With the option off, priority 5 should still be waiting after the post.

@@ -5,6 +5,15 @@
 // the flags of a consuming wait before the next is looked at. Part of the
 // kernel's unit: ucos_ii.cpp includes it.
 #if OS_FLAG_EN > 0
+
+// With OS_FLAG_POST_RESCAN_EN set to 1 in the configuration, a post that
+// meets a consuming wait looks again at the waits it has passed over:
+// clearing 1s can meet an earlier wait for 0s, and setting 0s an earlier
+// wait for 1s. Off by default: the walk is one critical section, and
+// looking again makes it longer.
+#ifndef OS_FLAG_POST_RESCAN_EN
+#define OS_FLAG_POST_RESCAN_EN 0
+#endif
 
 OS_FLAG_GRP *OSFlagFreeList;
 OS_FLAG_GRP  OSFlagTbl[OS_MAX_FLAGS];
@@ -264,6 +273,13 @@
             }
             OS_TCB *ptcb = pnode->OSFlagNodeTCB;
             OS_FlagUnlink(pnode);
+#if OS_FLAG_POST_RESCAN_EN > 0
+            // The flags have changed: start again from the head. The list
+            // is one wait shorter each time, so this ends.
+            if (wait & OS_FLAG_CONSUME) {
+                pnext = pgrp->OSFlagWaitList;
+            }
+#endif
             ptcb->OSTCBFlagsRdy = got;
             OS_DlyStop(ptcb);
             const INT32U stat = ptcb->OSTCBStat & ~OS_STAT_FLAG;
